The provider cache tests check expiry almost entirely by watching entries disappear. They do not show that a refused Put leaves the existing entry's expiry alone, or that a read rescues an entry that is overdue but not yet cleaned up. They also do not show that a removed entry or a dying cache lets go of what it held, or that two caches on one timer manager are cleaned independently. Please cover these cases and check expiry times directly where a read or a refused Put could move them. A mistake here would keep providers in memory too long or drop them too early.

The cache promises a sliding expiry: each Get moves an entry's expiry to now plus its live time, and a cleanup drops whatever is due. The present tests see this mainly through GetSize after some time has passed. That shows when an entry is gone, but not which call moved its expiry, and not whether the cache really let go of the item and its provider. A regression in either of those could leave the size checks green.

The most useful gap is Put on a key that is already present. The header says an existing entry stays, and I read that as including its expiry. If Put quietly renewed the old entry, a caller that keeps offering the same key would keep stale data alive without anybody reading it. A test that offers the second item in the same second as the first cannot notice this, because renewing at that moment gives the same expiry. Time has to pass between the two calls.

Concretely, I put an item with a live time of 3 and let two seconds pass, then offer another item with a live time of 60 under the same key. The kept item must still expire three seconds after its creation, so one more second must empty the cache. If Put renewed the kept item, it would expire at second five and the size at second three would be 1. If Put replaced it, the new item would survive much longer. The test separates all three outcomes, and it also checks that the refused provider is back to a reference count of 1.

The second gap is the time between expiry and cleanup. The cleanup test near this place moves the wall clock five seconds on while the tick counter is one millisecond short of a period, and the entry is still counted. It does not read the entry in that state. The header says Get answers the provider under the key and renews it, and answers null only when the key is absent, so an overdue entry that is still stored should be returned and live on.

For that case I use two entries with a live time of 3 and move only the wall clock by 5. Both expiries are now two seconds in the past. Reading one of them moves its expiry to three seconds from the current time, while the other stays overdue. The next timer tick must drop the unread entry and keep the read one. Two seconds later the read entry is still there, because its expiry is one second ahead, and after a third second it goes, because an expiry equal to now counts as due.

I also want to see the expiry itself after reads. With live times of 10 and 20 and a clock moved on by 4, a lookup of an unknown key and an explicit RemoveExpired must leave both values at start plus 10 and start plus 20. Reading the first entry gives start plus 14 and leaves the second alone, and reading the second then gives start plus 24. Using different live times means that a mix-up between the two entries, or between their parameters, shows up as a wrong number.

These checks need the CacheItem that the cache stores, because m_Expiry is a public member of the item and the cache has no accessor for it. The fixture already builds items through Item, so I add a small helper, PutItem, that builds one, puts it and returns it. Asking the cache for an expiry accessor would widen its interface only for tests. Counting seconds until an entry disappears is the other option, but it is slower to read and points less clearly at the faulty call.

Holding a returned item has a consequence for the reference count checks. An item that a test holds also holds its provider, so the provider's count cannot fall to 1 while that item is alive. Where I check that a provider was released, the test therefore discards the result of PutItem, and the temporary pointer is gone at the end of the statement. Where the test does hold the item, I check the count of the item instead, as in the Remove case, where kept must be held by the test alone.

The existing expiry test gets one more check at the point where "b" has just left and one entry remains. At that cleanup the second provider must already be back to a count of 1. This ties the release to the cleanup that drops the entry, and not to some later moment. In the case without parameters I now hold the item and check that its expiry equals the current second, which states the lifetime of 0 directly before the later reads and the cleanup confirm it.

Destruction deserves its own case. The present timer test checks that the manager drops the cleanup timer after the cache is gone, but that cache is empty. With two entries of 600 seconds, nothing is due when the cache dies, so only the destructor can release them. The item held by the test must end with a count of 1 and still point to its provider, and the provider of the other item must be free again.

Two caches on one manager are a plausible arrangement, since the constructor takes a shared timer manager. I expect two timers, and the same key in both caches with live times of 1 and 3. After one second the first cache is empty and the second still has its entry. Then the first cache dies, and two more seconds must leave one timer and empty the second cache. That shows both that the keys are separate and that the death of one cache does not stop the cleanup of the other.

I keep all times on the test clocks, so nothing here sleeps or depends on the machine. I leave out the exact expiry for a negative live time, because the present case only requires such an entry to be dropped at the next cleanup, and I see no reason to fix a number for it. The existing checks all stay as they are, and the program itself needs no change, because each new expectation follows from what the cache's header promises or from behaviour the present tests already rely on.

@@ -49,6 +49,13 @@
         return shared_ptr<CacheItem>(new CacheItem(provider, shared_ptr<CacheParameters>(new CacheParameters(liveTime))));
     }
 
+    // Puts a new item under the key and hands it back, so that a test can read its expiry.
+    shared_ptr<CacheItem> PutItem(const TDesC8& key, const shared_ptr<SceneDataProvider>& provider, int32_t liveTime) {
+        shared_ptr<CacheItem> item = Item(provider, liveTime);
+        cache->Put(key, item);
+        return item;
+    }
+
     shared_ptr<CyclicTimerManager> timers;
     shared_ptr<DataProviderCache> cache;
     shared_ptr<SceneDataProvider> first{new EmptyProvider()};
@@ -68,6 +75,7 @@
     cache->Put("", Item(second, 10));  // any key, the empty one too
     EXPECT_EQ(cache->Get(""), second);
     EXPECT_EQ(cache->Remove("channels"), 1u);
+    EXPECT_EQ(kept->GetRefCount(), 1);  // only the test holds it now
     EXPECT_EQ(cache->Remove("channels"), 0u);
     EXPECT_EQ(cache->Get("channels"), nullptr);
     cache->Put("channels", Item(second, 10));  // free again
@@ -81,12 +89,44 @@
     EXPECT_EQ(cache->Get("a"), first);  // renewed: expires 3 s from now
     Pass(1);
     EXPECT_EQ(cache->GetSize(), 1u);  // "b" reached its expiry at this cleanup
+    EXPECT_EQ(second->GetRefCount(), 1);  // and its provider was let go at once
     EXPECT_EQ(cache->Get("b"), nullptr);
     Pass(1);
     EXPECT_EQ(cache->GetSize(), 1u);
     Pass(1);  // three seconds after the read
     EXPECT_EQ(cache->GetSize(), 0u);
     EXPECT_EQ(first->GetRefCount(), 1);  // the cache let go of it
+}
+
+TEST_F(DataProviderCacheTest, OnlyAGetOfItsKeyMovesAnExpiry) {
+    const int64_t start = g_Seconds;
+    shared_ptr<CacheItem> a = PutItem("a", first, 10);
+    shared_ptr<CacheItem> b = PutItem("b", second, 20);
+    g_Seconds = start + 4;
+    EXPECT_EQ(cache->Get("c"), nullptr);
+    cache->RemoveExpired();  // nothing is due
+    EXPECT_EQ(cache->GetSize(), 2u);
+    EXPECT_EQ(a->m_Expiry, start + 10);
+    EXPECT_EQ(b->m_Expiry, start + 20);
+
+    EXPECT_EQ(cache->Get("a"), first);
+    EXPECT_EQ(a->m_Expiry, start + 14);  // the time of the read plus its own live time
+    EXPECT_EQ(b->m_Expiry, start + 20);
+    EXPECT_EQ(cache->Get("b"), second);
+    EXPECT_EQ(b->m_Expiry, start + 24);
+}
+
+TEST_F(DataProviderCacheTest, ARefusedPutDoesNotRenewTheEntry) {
+    shared_ptr<CacheItem> kept = PutItem("a", first, 3);
+    const int64_t expiry = kept->m_Expiry;
+    Pass(2);
+    PutItem("a", second, 60);
+    EXPECT_EQ(kept->m_Expiry, expiry);
+    EXPECT_EQ(second->GetRefCount(), 1);  // the refused item is gone
+    Pass(1);  // three seconds after the first Put
+    EXPECT_EQ(cache->GetSize(), 0u);
+    PutItem("a", second, 60);  // the cleanup freed the key
+    EXPECT_EQ(cache->Get("a"), second);
 }
 
 TEST_F(DataProviderCacheTest, CleanupRunsEverySecondOfTicksOnly) {
@@ -100,10 +140,29 @@
     EXPECT_EQ(cache->GetSize(), 0u);
 }
 
+TEST_F(DataProviderCacheTest, AReadBeforeTheCleanupSavesAnExpiredEntry) {
+    shared_ptr<CacheItem> read = PutItem("read", first, 3);
+    PutItem("unread", second, 3);
+    g_Seconds += 5;  // both are overdue, but no cleanup has run
+    EXPECT_EQ(cache->Get("read"), first);
+    EXPECT_EQ(read->m_Expiry, g_Seconds + 3);
+    g_Ticks += 1000;
+    timers->Tick();
+    EXPECT_EQ(cache->GetSize(), 1u);
+    EXPECT_EQ(cache->Get("unread"), nullptr);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    Pass(2);
+    EXPECT_EQ(cache->GetSize(), 1u);
+    Pass(1);  // three seconds after the read
+    EXPECT_EQ(cache->GetSize(), 0u);
+}
+
 TEST_F(DataProviderCacheTest, NoLifetimeExpiresAtTheNextCleanupEvenWhenRead) {
     cache->Put("zero", Item(first, 0));
     cache->Put("negative", Item(first, -5));
-    cache->Put("none", shared_ptr<CacheItem>(new CacheItem(second, nullptr)));
+    shared_ptr<CacheItem> none(new CacheItem(second, nullptr));
+    EXPECT_EQ(none->m_Expiry, g_Seconds);  // no parameters: a lifetime of 0
+    cache->Put("none", none);
     EXPECT_EQ(cache->Get("zero"), first);
     EXPECT_EQ(cache->Get("none"), second);
     cache->RemoveExpired();  // expiry not later than now
@@ -115,6 +174,29 @@
     cache = nullptr;
     Pass(2);
     EXPECT_EQ(timers->GetTimerCount(), 0u);
+}
+
+TEST_F(DataProviderCacheTest, ADyingCacheLetsGoOfItsItems) {
+    shared_ptr<CacheItem> held = PutItem("held", first, 600);
+    PutItem("dropped", second, 600);
+    cache = nullptr;
+    EXPECT_EQ(held->GetRefCount(), 1);
+    EXPECT_EQ(held->m_Provider, first);  // an item held elsewhere keeps its provider
+    EXPECT_EQ(second->GetRefCount(), 1);
+}
+
+TEST_F(DataProviderCacheTest, CachesOnOneManagerAreCleanedApart) {
+    shared_ptr<DataProviderCache> other(new DataProviderCache(timers));
+    EXPECT_EQ(timers->GetTimerCount(), 2u);
+    cache->Put("a", Item(first, 1));
+    other->Put("a", Item(second, 3));
+    Pass(1);
+    EXPECT_EQ(cache->GetSize(), 0u);
+    EXPECT_EQ(other->GetSize(), 1u);
+    cache = nullptr;  // the other cache's cleanup goes on
+    Pass(2);
+    EXPECT_EQ(timers->GetTimerCount(), 1u);
+    EXPECT_EQ(other->GetSize(), 0u);
 }
 
 TEST(CacheParametersTest, ReadsLiveTimeFromXml) {
